The history window loses the user's place whenever the document says it changed. The list is emptied and built again, so a list scrolled down to older states jumps away. Once the history is full and drops its oldest state for each new one, the selection also slides silently onto a newer state than the one chosen, so "この状態に戻す" can bring back the wrong model. The chosen state should stay chosen and the rows in view should stay in view for as long as the history keeps them. If the chosen state has been dropped, the selection should go to the model as it stands.

Refill remembers the chosen row as a distance from the bottom of the list, in chosenFromOldest, then calls list_->clear(), adds one row per state and turns that distance back into a row. The distance identifies a state only while the bottom row stays the same state. The comment above it promises that the chosen state stays chosen while newer ones come in above it, and that promise holds only as long as the history grows without dropping anything.

History keeps at most kKeptChanges changes, which is 1000, besides the state they start from, and the oldest go first. Take a full list of 1001 rows with row 5 chosen: chosenFromOldest is 1001 - 1 - 5 = 995. One more change drops the oldest state and adds a new one, so the size is still 1001 and the present lines choose row 1001 - 1 - 995 = 5 again. The state the user picked is now in row 6, and row 5 holds the state that came after it. Every further change moves the selection one state newer, and nothing on screen says so.

The second problem comes from clear() itself. Emptying the list throws the scroll position away, and setCurrentRow then scrolls only to the chosen row. The document tells its listeners after every outermost edit, whatever that edit did, so even a click that adds no state can make the list jump while somebody is reading older entries.

Both problems have the same cause: the rows are thrown away although almost all of them are still right. I therefore keep the rows whose states the history still holds, remove the others from the bottom and insert new ones at the top. QListWidget tracks its current item through such insertions, so the chosen row moves down with its state and needs no arithmetic. In the full-list example GoneRows returns 1, kept is 1000, the bottom row goes, one row comes in above, and the chosen item ends in row 6. In a short list of three rows with row 1 chosen, a new state moves the choice to row 2, exactly where the present arithmetic puts it.

To know which rows are still right, each row carries its state's time in kWhenRole. GoneRows looks for the smallest number of bottom rows to leave out so that the remaining times agree with the history from its oldest state upwards. I compare the whole run instead of looking up one time, because two quick edits can share a millisecond and a single time would then be ambiguous. A shift goes unnoticed only if all the times involved are equal, which is not realistic for a full history. Correcting chosenFromOldest by the number of dropped states would be shorter, but that number has to be worked out in the same way, and the scroll position would still be lost.

A model opened or made new starts the history again. Its times normally match none of the rows, so GoneRows reaches the full row count, where nothing is left to compare and the search ends. All rows then go and the selection lands on row 0. If the new history starts in the same millisecond as an existing row, that row is kept although it describes another model, so I set the text of every row from the history each time. The texts therefore always agree with the history, and the row format stays the same.

When the chosen state itself has been dropped, I choose row 0, the model as it stands, and the button is disabled. Removing the current row would otherwise let Qt pick a neighbour, which is a state nobody asked for. The check uses the row number taken before anything is removed.

For the view, I note the top visible item before the update and scroll it back to the top afterwards, provided that it was not row 0 and is still kept. A list resting at its top stays there, so new states appear at once. With a style that scrolls by pixels, a partly hidden top row becomes fully visible, which is acceptable. The button also needs its explicit setEnabled at the end, because inserting rows above the current one moves it without emitting currentRowChanged.

A test should fill the history past kKeptChanges, choose a row in the middle, make one more change and check that the chosen row's text and time are unchanged and its number is one higher. Another should choose the bottom row of a full history and expect row 0 and a disabled button after the next change. A third should scroll a shown window down, make a change and compare the item at the top of the list.

@@ -11,6 +11,47 @@
 #include <QVBoxLayout>
 
 namespace qve {
+
+namespace {
+
+// Where a row keeps the time of its state, in milliseconds (History::When).
+constexpr int kWhenRole = Qt::UserRole;
+
+// What the row of state i says: its time and what made it.
+QString RowText(const History& history, size_t i) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(history.When(i));
+    return when.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
+           texts::FromUtf8(history.Words(i));
+}
+
+// Whether the list without its lowest gone rows shows the oldest states of the
+// history, one for one from the bottom. All the times are compared: quick
+// edits can share a millisecond.
+bool ShowsOldest(const QListWidget& list, int gone, const History& history) {
+    const int kept = list.count() - gone;
+    if (static_cast<size_t>(kept) > history.size()) {
+        return false;
+    }
+    for (int k = 0; k < kept; ++k) {
+        const QListWidgetItem* item = list.item(kept - 1 - k);
+        if (item->data(kWhenRole).toLongLong() != history.When(static_cast<size_t>(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the lowest rows show states the history no longer holds: the
+// oldest ones it dropped, or every row when it started again.
+int GoneRows(const QListWidget& list, const History& history) {
+    int gone = 0;
+    while (!ShowsOldest(list, gone, history)) {
+        ++gone; // ends at the latest with no row left to compare
+    }
+    return gone;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(Document& document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -45,20 +86,35 @@
 }
 
 void HistoryWindow::Refill() {
-    // Row 0 is the model as it stands; the chosen state stays chosen while
-    // newer ones come in above it.
+    // Row 0 is the model as it stands. The rows of states still held stay, and
+    // with them the chosen state and the part of the list in view, while newer
+    // ones come in above them and dropped ones go below.
     const History& history = document_.history();
-    const int chosenFromOldest =
-        list_->currentRow() >= 0 ? list_->count() - 1 - list_->currentRow() : -1;
-    list_->clear();
-    for (size_t i = history.size(); i-- > 0;) {
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(history.When(i));
-        list_->addItem(when.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
-                       texts::FromUtf8(history.Words(i)));
+    const int kept = list_->count() - GoneRows(*list_, history);
+    const int chosenRow = list_->currentRow();
+    const QListWidgetItem* top = list_->itemAt(0, 0);
+    const int topRow = top != nullptr ? list_->row(top) : 0;
+    while (list_->count() > kept) {
+        delete list_->takeItem(list_->count() - 1);
     }
-    const int count = list_->count();
-    list_->setCurrentRow(
-        chosenFromOldest >= 0 && chosenFromOldest < count ? count - 1 - chosenFromOldest : 0);
+    for (auto i = static_cast<size_t>(kept); i < history.size(); ++i) {
+        auto* item = new QListWidgetItem;
+        item->setData(kWhenRole, static_cast<qint64>(history.When(i)));
+        list_->insertItem(0, item);
+    }
+    // Every text, the kept rows' too: a history started again within the same
+    // millisecond keeps a row that tells of the model before.
+    for (int row = 0; row < list_->count(); ++row) {
+        list_->item(row)->setText(RowText(history, history.size() - 1 - static_cast<size_t>(row)));
+    }
+    if (chosenRow < 0 || chosenRow >= kept) {
+        list_->setCurrentRow(0); // nothing chosen, or its state is gone
+    }
+    // A list at its top stays there and shows the newest states.
+    if (topRow > 0 && topRow < kept) {
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // Rows coming in above move the chosen one without currentRowChanged.
     restore_->setEnabled(list_->currentRow() > 0);
 }
 
